Two statistics report tests claim that characters without a letter line (bytes beyond ASCII, and the spaces of words in a row) count for no letter, yet they compare just a few of the lines A to Z. A report that credited such a character to some other letter would still pass. The tests should hold each letter line to its figures and cover each byte from 0x80 to 0xFF.

The test for letters beyond ASCII compares the lines for A, B, E and T, then the most common word and the length table. The test for spaces compares only A and C in its Windows-1252 half. Both mean to show that certain characters have no line of their own and add to nobody else's. That is a statement about all 26 lines, and the present checks sample it. Because the remaining lines are never read, a miscount that lands on one of them goes unnoticed.

A concrete case is the word "\xE4\xE0". Suppose the gathering masked off the high bit: 0xE4 would become 0x64, which is 'd'. The D line would then read "D: 1 (33.3%)\t1 (14.3%)", while A, B, E and T, the top word and the lengths would stay as expected, so the present test passes. Once the other lines are compared with zeros, the expected "D: 0 (0.0%)\t0 (0.0%)" no longer matches and the test fails, as its purpose demands. In the same way, a space credited to B in "ab cd" changes a line that the present checks never look at.

I put the sweep into a fixture helper, `ExpectZeroLinesBut`, which takes the letters that do occur and requires zeros on each of the other lines through `LetterLine`. Comparing the whole report text would also close the gap, but it would bury the few interesting figures in 26 lines per test and repeat the length table. With the helper, the explicit checks stay readable and a failure shows the offending line. The existing E check stays, since it names the most tempting mistake, folding an accented letter to its base.

For the spaces, B and D need figures of their own before the sweep can exclude them. The A line gives 2 occurrences as 25.0%, so the total is 8 characters. B occurs in both entries but starts neither, which gives "B: 0 (0.0%)\t2 (25.0%)". D occurs once, which gives "D: 0 (0.0%)\t1 (12.5%)". The UTF-8 half is left as it is.

A handful of accented bytes still says little about the rest of the upper half, so I also add a test that stores each byte from 0x80 to 0xFF as a word of its own. One-byte words exercise both columns, because each byte is a first character as well as a character. There are 128 words of length 1, so the first line must give an average of 1.00, the length table must be "1: 128 (100.0%)", and all 26 letter lines must be zero. The loop variable is an `int`, cast to `char` only when the word is made, so it cannot wrap before reaching its end. `StatisticsFigures` documents its letter counts as those of 'a' + k, so these expectations should hold for the program as it stands.

@@ -51,6 +51,16 @@
             return "";
         std::size_t end = report.find("\r\n", at + 2);
         return report.substr(at + 2, end - at - 2);
+    }
+
+    // Every letter line shows zeros but those of the letters met (capitals).
+    static void ExpectZeroLinesBut(const std::string& report, const std::string& met) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (met.find(letter) != std::string::npos)
+                continue;
+            EXPECT_EQ(LetterLine(report, letter),
+                      std::string(1, letter) + ": 0 (0.0%)\t0 (0.0%)");
+        }
     }
 
     FakeMessages messages;
@@ -124,8 +134,22 @@
     EXPECT_EQ(LetterLine(report, 'B'), "B: 0 (0.0%)\t1 (14.3%)");
     EXPECT_EQ(LetterLine(report, 'E'), "E: 0 (0.0%)\t0 (0.0%)");
     EXPECT_EQ(LetterLine(report, 'T'), "T: 0 (0.0%)\t1 (14.3%)");
+    ExpectZeroLinesBut(report, "ABT");
     EXPECT_NE(report.find("Most common word: \xE4\xE0 (4 times)\r\n"), std::string::npos);
     EXPECT_EQ(LengthLines(report), "2: 2 (66.7%)\r\n3: 1 (33.3%)\r\n");
+}
+
+// Each byte of the upper half as a word of its own: first character and only one, it
+// would show in both columns of whatever letter it was taken for.
+TEST_F(StatisticsReportTest, NoByteBeyondAsciiIsTakenForALetter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        Add(std::string(1, static_cast<char>(byte)), 1);
+
+    const std::string report = Report();
+    EXPECT_EQ(report.substr(0, report.find("\r\n")),
+              "128 words, 1 min length, 1 max length, 1.00 average length");
+    ExpectZeroLinesBut(report, "");
+    EXPECT_EQ(LengthLines(report), "1: 128 (100.0%)\r\n");
 }
 
 // A space is a character of an entry of words in a row, but no letter: it counts in
@@ -138,7 +162,10 @@
               "2 words, 3 min length, 5 max length, 4.00 average length");
     EXPECT_NE(report.find("Most common word: ab cd (2 times)\r\n"), std::string::npos);
     EXPECT_EQ(LetterLine(report, 'A'), "A: 2 (100.0%)\t2 (25.0%)");
+    EXPECT_EQ(LetterLine(report, 'B'), "B: 0 (0.0%)\t2 (25.0%)");
     EXPECT_EQ(LetterLine(report, 'C'), "C: 0 (0.0%)\t1 (12.5%)");
+    EXPECT_EQ(LetterLine(report, 'D'), "D: 0 (0.0%)\t1 (12.5%)");
+    ExpectZeroLinesBut(report, "ABCD");
     EXPECT_EQ(LengthLines(report), "3: 1 (50.0%)\r\n4: 0 (0.0%)\r\n5: 1 (50.0%)\r\n");
 
     // The same in a UTF-8 list, whose letter lines are the letters met.
